The comparison of the Jet table source with mdb-export asks for a table's columns only in their stored order. A source that ignored the requested order and returned its cells as stored would still pass it, although readRows promises the columns in the order given. Compare nwind.mdb and DateTestDatabase.mdb with mdb-export with the columns requested back to front as well, and keep the present runs. Also check that a request for some columns of DateTest returns their values in the order requested. Failure messages and test names should tell a back-to-front run from a stored-order one.

The parameterised test first asserts that the header row of the CSV equals `names`, the column names in the order `tableColumns` gives them. It then passes that same `names` to `readRows`, and it uses the index `c` both for the cell in `exported[row]` and for the cell of the result. Requested order and stored order are therefore always identical, in every table of each of the three runs.

That leaves part of the contract open. `readRows` is documented to return every row of the table with `columns` in that order, and a caller that copies selected columns relies on it. Suppose a source looked up the requested names only to check that they exist, and then numbered its cells by stored position. For a table with stored columns A, B, C, the test requests A, B, C, reads cell 0 and compares it with CSV field 0, which is A on both sides. The defect is invisible because the request never differs from the stored layout.

The comparison already does the expensive part, which is to obtain an independent reading of every cell, so I want to reuse it instead of writing a second one. The natural place for the choice is `JetFile`, the test parameter. I give it a third member for the column order, with stored order as its default, so the existing parameter values keep their present form and meaning. An enumeration reads better than a bare `true` at the end of an initializer.

In the test body, the header assertion has to stay on the stored order, because mdb-export prints its columns that way. Only the list passed to `readRows` changes: for a reversed run it is built from `names.rbegin()` to `names.rend()`. The loop keeps `c` as the stored position, which remains right for `exported[row].at(c)` and `columns[c]`, and only `column`, the index into the result, is mapped. With four columns, `c` equal to 0 gives `column` 0 today. In a reversed run it gives 3, and `c` equal to 3 gives 0. A source that ignored the request would return the first stored column where the last one is expected, and the comparison would fail wherever the two values differ.

The mapping has few edge cases. A table with a single column maps 0 to 0, so a reversed run repeats the stored one there. With an odd number of columns the middle one stays in its place, while its neighbours still move. The subtraction `columns.size() - 1 - c` cannot wrap around, since the loop body runs only while `c` is less than `columns.size()`.

Reversal has one blind spot: it is its own inverse, and it always requests the whole table. A source that handled only complete lists correctly would get through. I therefore add a direct case on `DateTest` that requests `TimeCol`, `LongTextCol` and `DateCol` and joins the three cells of each row. The third row pins the order down, because its years differ by column: it must read "1900-01-01|Pre-1900 years|1899-01-01". With the two dates exchanged it would begin with 1899 and fail. The first row has the same date in both columns, so it could not show that exchange.

The reversed runs need names of their own, because GoogleTest requires unique names within a suite and the name is now made of file and encoding alone. Two runs of nwind.mdb under CP1252 would both be called nwind_CP1252, so the reversed one gets the suffix `_Reversed`. `PrintTo` mentions the order too, so a failing parameter identifies its run. The comments that speak of the same order on both sides, and of two runs per file, have to be reworded with this.

I add one reversed run per file and not one per code page. The code page affects how the bytes of a text are decoded, and it probably has no bearing on which column a cell comes from, so a reversed CP1251 run of nwind.mdb would cost another full export of every table for little. The Jet 4 file does get its own run, since its row layout is probably read differently from that of Jet 3. The source itself needs no change, as these cases only hold it to what `readRows` already promises.

@@ -95,15 +95,21 @@
     return names;
 }
 
+// The order in which a run asks readRows for a table's columns.
+enum class ColumnOrder { Stored, Reversed };
+
 struct JetFile {
     std::string file;
     std::string encoding;
+    ColumnOrder order = ColumnOrder::Stored;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // JetFile; otherwise a failing parameter is printed in some generic form.
 void PrintTo(const JetFile& file, std::ostream* out) {
     *out << file.file << " in " << file.encoding;
+    if (file.order == ColumnOrder::Reversed)
+        *out << ", columns reversed";
 }
 
 class JetTableSourceExportTest : public ::testing::TestWithParam<JetFile> {};
@@ -126,12 +132,12 @@
         std::vector<std::string> names;
         for (const ColumnInfo& column : columns)
             names.push_back(column.name);
-        // Row 0 of the CSV is the header. The same names are then asked of readRows in the same
-        // order, so cell c means the same column on both sides.
+        // Row 0 of the CSV is the header, in the stored order whatever the order of this run.
         ASSERT_EQ(exported.at(0), names);
         EXPECT_EQ(source.rowCount(table), static_cast<int64_t>(exported.size() - 1));
 
-        auto rows = source.readRows(table, names);
+        const bool reversed = GetParam().order == ColumnOrder::Reversed;
+        auto rows = source.readRows(table, reversed ? std::vector<std::string>(names.rbegin(), names.rend()) : names);
         // Raised before use, so the first row read is 1, which is both its number in messages and
         // its index after the header.
         size_t row = 0;
@@ -141,7 +147,9 @@
             // reading past the end.
             ASSERT_LT(row, exported.size()) << "more rows than mdb-export prints";
             for (size_t c = 0; c < columns.size(); ++c) {
-                int column = static_cast<int>(c);
+                // c is the column's stored place, as in the CSV; column is its place in the rows
+                // read, which follows the order asked for.
+                int column = static_cast<int>(reversed ? columns.size() - 1 - c : c);
                 const std::string& expected = exported[row].at(c);
                 std::string where = "row " + std::to_string(row) + " " + columns[c].name;
                 // NULL is settled first, since the comparisons below need a value on both sides.
@@ -183,16 +191,22 @@
 }
 
 // nwind.mdb runs under two code pages because its text is Jet 3, where the same bytes read
-// differently in each.
+// differently in each. Each file runs once more with its columns asked for back to front, so that
+// a source which gives them in the stored order regardless is found out.
 INSTANTIATE_TEST_SUITE_P(Files, JetTableSourceExportTest,
                          ::testing::Values(JetFile{"nwind.mdb", "CP1252"}, JetFile{"nwind.mdb", "CP1251"},
-                                           JetFile{"DateTestDatabase.mdb", "CP1251"}),
+                                           JetFile{"DateTestDatabase.mdb", "CP1251"},
+                                           JetFile{"nwind.mdb", "CP1252", ColumnOrder::Reversed},
+                                           JetFile{"DateTestDatabase.mdb", "CP1251", ColumnOrder::Reversed}),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores, so the
-                             // extension goes with its dot. The encoding keeps the two runs of one
-                             // file apart: nwind_CP1252 and nwind_CP1251.
+                             // extension goes with its dot. The encoding and the order keep the
+                             // runs of one file apart: nwind_CP1252, nwind_CP1251 and
+                             // nwind_CP1252_Reversed.
                              std::string name =
                                  info.param.file.substr(0, info.param.file.find('.')) + "_" + info.param.encoding;
+                             if (info.param.order == ColumnOrder::Reversed)
+                                 name += "_Reversed";
                              return name;
                          });
 
@@ -223,6 +237,23 @@
     EXPECT_THAT(readColumn(source, "DateTest", "LongTextCol"),
                 ElementsAre("Hello", "Year 9999", "Pre-1900 years", "Pre-1000 years",
                             "Escaped new line \\r\\n in field", "New line\r\nin field"));
+}
+
+TEST(JetTableSource, ReadsSomeColumnsInTheOrderAskedFor) {
+    JetTableSource source(kFixtures / "DateTestDatabase.mdb");
+    auto rows = source.readRows("DateTest", {"TimeCol", "LongTextCol", "DateCol"});
+    std::vector<std::string> read;
+    while (rows->next()) {
+        std::string line(rows->textAt(0));
+        for (int column : {1, 2})
+            line += "|" + std::string(rows->textAt(column));
+        read.push_back(line);
+    }
+    // The two dates differ in rows 3 and 4, which therefore show an exchange of the columns.
+    EXPECT_THAT(read, ElementsAre("2021-12-02|Hello|2021-12-02", "9999-01-01|Year 9999|9999-01-01",
+                                  "1900-01-01|Pre-1900 years|1899-01-01", "0634-01-01|Pre-1000 years|0633-01-01",
+                                  "2021-12-02|Escaped new line \\r\\n in field|2021-12-02",
+                                  "2021-12-02|New line\r\nin field|2021-12-02"));
 }
 
 TEST(JetTableSource, DecodesAStoredDateToTheSecond) {
